KeSetEvent accepts a Wait argument and silently ignores it. On the real system, passing TRUE is a promise: the caller is below DISPATCH_LEVEL and its very next step is a wait. A driver that breaks this runs cleanly here and can hang a real machine.

Please hold drivers to the promise with verifier findings. Report Wait TRUE at DISPATCH_LEVEL or above. Also report when the thread's next call to one of this file's event, delay, stall or system-time routines is anything but KeWaitForSingleObject. Report each broken promise once. Callers passing FALSE must notice no difference.

KeSetEvent takes three arguments and uses only the event. Both Increment and Wait go through UNREFERENCED_PARAMETER, and the routine then checks the event and sets the signal. Increment is a scheduling hint, so ignoring it is harmless here. Wait is different, because TRUE puts a contract on what the caller does next, and nothing in the present code looks at that contract.

The contract has two halves. On the real system, KeSetEvent with Wait TRUE returns with the dispatcher database still locked, on the understanding that the thread goes straight into a wait that releases it. The caller must therefore be below DISPATCH_LEVEL, and nothing may come between the set and the wait. This file already reports comparable driver mistakes through kernel::Violate: an event that was never initialised, and a wait at raised IRQL. A misused Wait belongs with them, since a driver that gets it wrong passes every run here and fails only on a real machine.

I could imitate the real behaviour by raising the IRQL in KeSetEvent and lowering it in the wait. That would make KeGetCurrentIrql give different answers in between, and a forgotten wait would surface later as some unrelated IRQL finding. Recording the promise and naming the call that breaks it is simpler and gives a better message. The signal itself is still set at once, so other threads see the same event behaviour as before.

The promise belongs to the calling thread, not to the event, because the thread is what has to wait next, and it may well wait on a different event. A thread_local bool named waitPromised is therefore enough. It also keeps KeSetEvent from touching the event's memory after the signal is visible, which a flag in the event header would put at risk. The header could not gain a field anyway without changing the KEVENT structure that drivers embed.

The check goes into a small helper, CheckWaitPromise, which CheckEvent calls first. CheckEvent already receives the routine's name, so every routine that validates its event through it is covered without a line of its own, and a second KeSetEvent is one of them. KeInitializeEvent, KeDelayExecutionThread, KeStallExecutionProcessor and KeQuerySystemTime do not validate an event in this way, so each calls the helper directly. KeQuerySystemTime only reads the clock, but the rule says the wait follows immediately, and an exception for harmless calls would teach drivers a habit the real system does not allow.

KeWaitForSingleObject also goes through CheckEvent, so it has to clear waitPromised before anything else, or the wait would be reported as breaking its own promise. Clearing it at the top also means that the promise is already gone while virtual time advances, when an I/O timer routine may run on the same thread and set events. A timeout of zero counts as the wait too, because it is still a call to the wait routine, whatever its result.

Take an event that is clear, at PASSIVE_LEVEL. KeSetEvent with Wait TRUE returns 0, and the driver then calls KeDelayExecutionThread. Under the present lines both calls succeed and nothing is reported. Under the new lines the delay produces one SET_EVENT_WITHOUT_WAIT finding whose message begins with KeDelayExecutionThread. If a VerifierCapture is active, the delay then goes on and returns STATUS_SUCCESS as usual. The helper clears the flag before it reports, so a second delay adds no finding.

At DISPATCH_LEVEL, which is 2, the same KeSetEvent call is silent today. With the change it reports WAIT_AT_RAISED_IRQL with the text "KeSetEvent with Wait TRUE at IRQL 2". I reuse that check name because the fault is the same one the wait routine reports, and the message tells the two apart. The promise is still recorded, so a nonzero wait at that level adds its own finding, which is correct because both calls are wrong. If the event was never initialised, KeSetEvent returns 0 before it looks at Wait, and no promise is made.

The tracking has a limit that I accept. A thread that makes the promise and then calls something outside these routines is reported only when it next reaches one of them, so the finding can come later than the mistake. The message names both KeSetEvent and the routine that arrived instead, which should be enough to find the place. The I/O manager's own WaitForSignal stays out of this, because its declaration says that it carries none of a driver's checks.

The driver's completion routines for PnP and power requests pass FALSE, so waitPromised stays false for them and the only cost is one test of a thread-local flag. Tests should pin down these cases under a VerifierCapture: TRUE followed by a wait gives no finding, TRUE followed by each other kind of call gives exactly one, TRUE at DISPATCH_LEVEL gives the IRQL finding, and FALSE followed by anything gives none. A further case should make the promise on one thread and call KeQuerySystemTime on another, which must report nothing.

@@ -22,7 +22,25 @@
 constexpr ULONG kEventMagic = 0x45564E54;                   // "EVNT"
 constexpr LONGLONG kSystemTimeBase = 133000000000000000LL;  // a fixed wall time at clock zero
 
+// KeSetEvent with Wait TRUE promises that the thread waits next: the real system keeps its
+// dispatcher database locked from that call until the wait, so nothing may come between them.
+// Here the signal is set as always and only the promise is kept, per thread, until the next
+// call of one of the Ke routines below. The wait may be on any event, and may be a mere test.
+thread_local bool waitPromised = false;
+
+// For every routine but the wait: reports a promise that this call breaks. The promise ends
+// before the report, so one missing wait is one finding.
+void CheckWaitPromise(const char *routine) {
+  if (!waitPromised) return;
+  waitPromised = false;
+  kernel::Violate("SET_EVENT_WITHOUT_WAIT",
+                  std::string(routine) + " between KeSetEvent with Wait TRUE and the wait that it promised");
+}
+
+// Checks what a routine taking an event relies on: no wait is due first (KeWaitForSingleObject
+// has kept the promise by the time it gets here), and the event has been set up.
 bool CheckEvent(PRKEVENT event, const char *routine) {
+  CheckWaitPromise(routine);
   if (event == nullptr || __atomic_load_n(&event->Header.Initialized, __ATOMIC_ACQUIRE) != kEventMagic) {
     kernel::Violate("EVENT_NOT_INITIALIZED", std::string(routine) + " on an event that KeInitializeEvent never set up");
     return false;
@@ -101,6 +119,7 @@
 }
 
 VOID KeInitializeEvent(PRKEVENT Event, EVENT_TYPE Type, BOOLEAN State) {
+  CheckWaitPromise("KeInitializeEvent");
   Event->Header.Type = static_cast<UCHAR>(Type);
   __atomic_store_n(&Event->Header.SignalState, State ? kSignal : 0, __ATOMIC_SEQ_CST);
   // Published last: a thread that sees the event set up sees its type and state too.
@@ -109,8 +128,15 @@
 
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY Increment, BOOLEAN Wait) {
   UNREFERENCED_PARAMETER(Increment);
-  UNREFERENCED_PARAMETER(Wait);
   if (!CheckEvent(Event, "KeSetEvent")) return 0;
+  if (Wait) {
+    // The wait that has to follow is not allowed at this level, so neither is the promise.
+    if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
+      kernel::Violate("WAIT_AT_RAISED_IRQL",
+                      "KeSetEvent with Wait TRUE at IRQL " + std::to_string(KeGetCurrentIrql()));
+    }
+    waitPromised = true;
+  }
   const LONG word = __atomic_fetch_or(&Event->Header.SignalState, kSignal, __ATOMIC_SEQ_CST);
   // Every sleeper looks; one of them takes a synchronization event, the others sleep again.
   if (word >= kSleeper)
@@ -138,6 +164,9 @@
   UNREFERENCED_PARAMETER(WaitReason);
   UNREFERENCED_PARAMETER(WaitMode);
   UNREFERENCED_PARAMETER(Alertable);
+  // This is the wait that KeSetEvent with Wait TRUE promised. Kept before anything else: driver
+  // code that runs on this thread as virtual time passes owes no wait.
+  waitPromised = false;
   PRKEVENT event = static_cast<PRKEVENT>(Object);
   const bool test = Timeout != nullptr && Timeout->QuadPart == 0;
   if (!test && KeGetCurrentIrql() >= DISPATCH_LEVEL) {
@@ -151,6 +180,7 @@
 NTSTATUS KeDelayExecutionThread(KPROCESSOR_MODE WaitMode, BOOLEAN Alertable, PLARGE_INTEGER Interval) {
   UNREFERENCED_PARAMETER(WaitMode);
   UNREFERENCED_PARAMETER(Alertable);
+  CheckWaitPromise("KeDelayExecutionThread");
   if (KeGetCurrentIrql() >= DISPATCH_LEVEL) {
     kernel::Violate("WAIT_AT_RAISED_IRQL", "KeDelayExecutionThread at IRQL " + std::to_string(KeGetCurrentIrql()));
   }
@@ -159,6 +189,12 @@
   return STATUS_SUCCESS;
 }
 
-VOID KeStallExecutionProcessor(ULONG MicroSeconds) { kernel::ClockSpendUs(MicroSeconds); }
-
-VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) { CurrentTime->QuadPart = NowSystemTime(); }
+VOID KeStallExecutionProcessor(ULONG MicroSeconds) {
+  CheckWaitPromise("KeStallExecutionProcessor");
+  kernel::ClockSpendUs(MicroSeconds);
+}
+
+VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
+  CheckWaitPromise("KeQuerySystemTime");
+  CurrentTime->QuadPart = NowSystemTime();
+}
